Keyframes can have tweening switched off, so that a value holds from its key up to the next one instead of sliding towards it. The timeline tests never use that setting, so a regression that made such keys slide anyway would go unnoticed.

Please cover keys that hold. Their value should stay put during play, whatever easing number the key carries, and come back when a loop wraps. Colour, scale, rotation skew and anchor point should hold as well as position. A cloned timeline should keep the setting of its keys, independently of the original.

Every `TimelineFrame` carries a tween flag that is on by default. The class describes two behaviours: a keyframe holds its value up to the next keyframe, and with tweening on the value moves towards the next one. The timeline tests exercise the second behaviour thoroughly. None of them calls `setTween(false)`, so the plain hold of a tweenable value has no check at all.

That matters because the failure would be quiet. If `apply` stopped looking at the flag, a node meant to jump from one place to another would glide there instead. Nothing would crash, and each existing check on an eased or linear midpoint would still pass, because those checks want the glide. Only a check that expects a value not to move can catch it.

The visibility and z-order tracks do not fill the gap. Those kinds never tween, so they hold whatever the flag says. What I need is a kind that does tween, with the flag off. Position is the natural choice, since the file already builds its keys through `positionKey` and most poses are read back as an x coordinate.

For building such keys I consider giving `positionKey` another defaulted parameter. The easing already comes last with a default, so a linear held key would have to be written with a zero and a bare `false` at the end, and a reader would have to look up what both mean. A small helper, `heldKey`, which calls `positionKey` and then switches tweening off, reads better inside the lists passed to `track`. It also leaves each present call of `positionKey` as it is.

The first case plays a track with a held key at frame 0 with x 10, a tweening key at frame 10 with x 20, and a last key at frame 30 with x 60. After the starting step and nine more, the playhead is on frame 9 and x must still be 10. If the flag were ignored, x would be 19 there. Frame 9 is the best place to look, because it is the last frame before the next key and the difference is largest.

The same case then goes on. One more step lands on frame 10 and x must be 20, which shows that the hold ends exactly on the next key. Ten further steps reach frame 20, half way between 20 and 60, so x must be 40. This pins the flag to the single key that carries it: a hold that leaked into the following stretch would leave x at 20.

Easing deserves its own case, because a key keeps its easing number when tweening is off and the two settings could be confused. I take one held key with x 5 at frame 0 and a key with x 100 at frame 20, then give the held key several numbers in turn. At frame 10 a linear tween would show 52.5 and a quadratic ease in would show 28.75. The held key must show 5 for each number, including 999, which belongs to no curve.

In that loop I jump to frame 20 before each jump to frame 10. Otherwise the playhead would already be inside the span of the held key from the previous round, and x would be 5 simply because nothing had touched it. Passing through 100 first means that the 5 has to be shown anew. The check on 100 also proves that the detour really moves the node.

Looping is the next place where a hold could go wrong. A tweening key gets its value recomputed on every frame, whereas a held key probably shows its value only when the playhead enters it. If the wrap did not enter the first key again, the node would keep the last value for a whole cycle. The case loops over frames 0 to 10 with 5 held at the start and 10 at the end, and expects 5 right after the wrap and still 5 on frame 9 of the second cycle.

For the other kinds I build on the test that already checks colour, scale, skew and anchor at frame 5. Its present checks want the midpoints, for example a scale of 2, skews of 45 and 15, and an anchor of 0.5. I keep all of them, then switch tweening off on the first key of each track and look at frame 5 again. The scale must now be 1, both skews and the anchor 0, and the colour black. Writing a second test would mean repeating the whole set of key builders for the same four tracks.

There is a trap in that reuse. When the flag changes, the playhead already stands on frame 5, and jumping to frame 5 again may not enter the first key a second time. The midpoint pose could then stay on the node, which would say nothing about the hold. So the test jumps to frame 10 first, checks that the scale is 3, and only then returns to frame 5.

Cloning is the last concern. `clone` on a frame promises a copy with the same values, and the flag sits in the base class beside the frame index and the easing, so each kind has to pass it on. A copy that lost it would fall back to the default and start to glide. The case clones a timeline with one held and two tweening keys, and checks the flag on the first two keys of the copy.

Reading the flag is not enough by itself, so the copy is also run. The held key has x 4 and the next key, at frame 10, has x 10, which means a lost flag would show 7 at frame 5 instead of 4. I avoid 0 as the held value, because a fresh node already stands at 0 and would pass without being posed. Before the run, the original has tweening switched back on, so a key shared between the two would show up as well. At frame 15 the second key must still tween, half way from 10 to 30, which gives 20.

No engine code has to change for any of this, since these expectations follow from what the frame and timeline classes already promise. Exact comparison is fine for held values, because they come straight from the key without arithmetic. Positions reached by a tween use `EXPECT_FLOAT_EQ`, as the neighbouring tests do.

@@ -37,6 +37,13 @@
     frame->setFrameIndex(index);
     frame->setPosition(Vec2(x, y));
     frame->setTweenType(easing);
+    return frame;
+}
+
+// A key with tweening switched off: its value stays until the playhead reaches the next key.
+TimelinePositionFrame* heldKey(int index, float x, float y) {
+    auto* frame = positionKey(index, x, y);
+    frame->setTween(false);
     return frame;
 }
 
@@ -88,6 +95,24 @@
     frames(10);
     EXPECT_EQ(action->getCurrentFrame(), 30);
     EXPECT_FLOAT_EQ(child->getPositionY(), 60);
+}
+
+TEST_F(TimelineTest, AHeldPositionStaysUntilTheNextKeyWhichTweensAgain) {
+    Node* child = taggedChild(node, 7);
+    auto* action = timelineOf(
+        30, {track(7, {heldKey(0, 10, 0), positionKey(10, 20, 0), positionKey(30, 60, 0)})});
+    run(action);
+    action->gotoFrameAndPlay(0, 30, false);
+    // Frame 9 is the last one before the next key; a tween would have brought x to 19 by now.
+    frames(1 + 9);
+    EXPECT_EQ(action->getCurrentFrame(), 9);
+    EXPECT_EQ(child->getPositionX(), 10);
+    frames(1);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 20);
+    // The setting belongs to one key, so the stretch from 10 to 30 tweens: half way is 40.
+    frames(10);
+    EXPECT_EQ(action->getCurrentFrame(), 20);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 40);
 }
 
 TEST_F(TimelineTest, EasingIsPickedByTheFrameNumber) {
@@ -117,6 +142,22 @@
     }
 }
 
+TEST_F(TimelineTest, AHeldKeyIgnoresItsEasing) {
+    Node* child = taggedChild(node, 3);
+    auto* held = heldKey(0, 5, 0);
+    auto* action = timelineOf(20, {track(3, {held, positionKey(20, 100, 0)})});
+    run(action);
+    for (int type : {0, int(tween::Type::QuadIn), int(tween::Type::BackOut), 999}) {
+        held->setTweenType(type);
+        // Leaving the held span first makes the next jump show the value anew, so that it is not
+        // merely left over from the previous round.
+        action->gotoFrameAndPause(20);
+        EXPECT_FLOAT_EQ(child->getPositionX(), 100) << "type " << type;
+        action->gotoFrameAndPause(10);
+        EXPECT_EQ(child->getPositionX(), 5) << "type " << type;
+    }
+}
+
 TEST_F(TimelineTest, CustomCurveUsesTheControlPoints) {
     Node* child = taggedChild(node, 1);
     // The eight parameters set below are four x, y pairs, from (0, 0) to (1, 1).
@@ -151,6 +192,22 @@
     // A looping timeline never counts as finished, even right on its last frame.
     EXPECT_FALSE(action->hasReachedEnd());
     EXPECT_FALSE(action->isDone());
+}
+
+TEST_F(TimelineTest, AHeldKeyShowsItsValueAgainWhenTheLoopWraps) {
+    Node* child = taggedChild(node, 2);
+    auto* action = timelineOf(10, {track(2, {heldKey(0, 5, 0), positionKey(10, 10, 0)})});
+    run(action);
+    action->gotoFrameAndPlay(0, 10, true);
+    frames(1 + 10);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 10);
+    // The wrap must bring back the held value, and the second cycle must hold it as well.
+    frames(1);
+    EXPECT_EQ(action->getCurrentFrame(), 0);
+    EXPECT_EQ(child->getPositionX(), 5);
+    frames(9);
+    EXPECT_EQ(action->getCurrentFrame(), 9);
+    EXPECT_EQ(child->getPositionX(), 5);
 }
 
 TEST_F(TimelineTest, EventsFireOnArrivalEvenWhenSeveralFramesPassInOneStep) {
@@ -298,6 +355,21 @@
     EXPECT_FLOAT_EQ(child->getRotationSkewX(), 45);
     EXPECT_FLOAT_EQ(child->getRotationSkewY(), 15);
     EXPECT_FLOAT_EQ(child->getAnchorPoint().x, 0.5f);
+
+    // With tweening off on the first keys, the same frame shows their values unchanged.
+    for (const auto& t : action->getTimelines()) {
+        t->getFrames()[0]->setTween(false);
+    }
+    // The playhead is inside the first keys' span already, so it leaves the span and comes back to
+    // have them shown anew.
+    action->gotoFrameAndPause(10);
+    EXPECT_FLOAT_EQ(child->getScaleX(), 3);
+    action->gotoFrameAndPause(5);
+    EXPECT_EQ(child->getColor(), Color3B(0, 0, 0));
+    EXPECT_EQ(child->getScaleX(), 1);
+    EXPECT_EQ(child->getRotationSkewX(), 0);
+    EXPECT_EQ(child->getRotationSkewY(), 0);
+    EXPECT_EQ(child->getAnchorPoint().x, 0);
 }
 
 TEST_F(TimelineTest, ACloneHasItsOwnFramesAndNoHooks) {
@@ -328,6 +400,25 @@
     EXPECT_EQ(kept->getX(), 10);
 }
 
+TEST_F(TimelineTest, ACloneKeepsWhichKeysHold) {
+    Node* child = taggedChild(node, 1);
+    auto* original = timelineOf(
+        20, {track(1, {heldKey(0, 4, 0), positionKey(10, 10, 0), positionKey(20, 30, 0)})});
+    RefPtr<TimelineAction> copy = original->clone();
+    const auto& keys = copy->getTimelines()[0]->getFrames();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FALSE(keys[0]->isTween());
+    EXPECT_TRUE(keys[1]->isTween());
+    // Changing the original afterwards must not reach the copy.
+    original->getTimelines()[0]->getFrames()[0]->setTween(true);
+    run(copy);
+    // A tween from 4 to 10 would show 7 here.
+    copy->gotoFrameAndPause(5);
+    EXPECT_EQ(child->getPositionX(), 4);
+    copy->gotoFrameAndPause(15);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 20);
+}
+
 TEST_F(TimelineTest, HooksMayRestartOrStopTheirOwnTimeline) {
     Node* child = taggedChild(node, 1);
     auto* action = timelineOf(20, {track(1, {positionKey(0, 0, 0), positionKey(20, 20, 0)}),
